The block benchmarks always feed the chain 512 frames per call, so they cannot show what a frame costs when the blocks are shorter or longer. Add measurements of the default settings and of the per-band detector on music 4 dB over the threshold, at block lengths from 32 to 2048 frames. The existing benchmarks must keep running at 512.

run_blocks has the number 512 written twice, once as the loop increment and once as the upper limit in std::min. A benchmark that goes through it can therefore choose settings and input, but not the block length. The block length matters for this path because step_block, where it pays, runs each stage over the whole block before the next one. The fixed cost of a call is then spread over more frames as blocks grow, while longer blocks also keep more intermediate data in use. One length shows neither effect.

I want the length to be a parameter of run_blocks with a default of 512. The call in per_band_detector_blocks passes only the state, settings and input, and with the default it compiles unchanged and measures the same thing as before. Reading state.range(0) inside run_blocks would be the wrong place: per_band_detector_blocks is registered without an argument, and other benchmarks probably use their argument for something else. A second helper with its own loop would duplicate the paused copy of the input and the handling of the last block, and the two could drift apart.

With the present loop, one iteration makes 94 calls: 93 of 512 frames and a last one of 384. The default gives exactly the same calls. With a length of 32, the 48000 frames divide evenly into 1500 calls. With 2048 there are 23 full blocks covering 47104 frames, and std::min shortens the last call to 896. The pointer offset stays 2 * at, since at counts frames whatever the length is. Every length therefore processes the same 48000 frames, and times per frame can be compared directly.

I measure two cases because the detectors do different work. With the default settings the envelope limiter uses the peak-hold detector, whose loop carries little from frame to frame. The per-band detector runs its filters stage by stage over stretches of the block, so I expect it to be the more sensitive to short blocks, though that is what the measurement has to show. Both take the same material, 4 dB over the threshold. The lengths are 32, 128, 512 and 2048, each four times the one before. Keeping 512 in the list puts the usual length next to the others in the same group of results.

A length of zero would leave at where it is and the loop would never end. The registered arguments are fixed and positive, so a remark on the parameter is enough and the timed loop needs no check. The comment about 93 full blocks has to say that it describes the length 512, because it is no longer true of every call. There is no output value to assert here. What is worth checking is that both new benchmarks appear with their four arguments, and that their 512 results lie close to those of the existing block benchmarks with the same settings.

@@ -86,19 +86,22 @@
         benchmark::Counter(frames / kFs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same through step_block in 512-frame blocks, as the processor runs it.
-void run_blocks(benchmark::State& state, const ChainSettings& s, const std::vector<double>& input) {
+// The same through step_block, `block` frames per call. The default of 512 is how the processor
+// runs it; only the benchmarks about the block length pass another. It must not be 0, which would
+// never advance.
+void run_blocks(benchmark::State& state, const ChainSettings& s, const std::vector<double>& input,
+                std::size_t block = 512) {
     LimiterChain chain(kFs, 2, s);
     std::vector<double> buf(input.size());
     for (auto _ : state) {
         state.PauseTiming();
         buf = input;
         state.ResumeTiming();
-        for (std::size_t at = 0; at < kFrames; at += 512) {
-            // The offset is in doubles (two per frame) but the length is in frames. 48000 is not a
-            // multiple of 512: 93 full blocks leave a last one of 384, which the minimum keeps
-            // inside the buffer.
-            chain.step_block(buf.data() + 2 * at, std::min<std::size_t>(512, kFrames - at), 2);
+        for (std::size_t at = 0; at < kFrames; at += block) {
+            // The offset is in doubles (two per frame) but the length is in frames. 48000 need not
+            // be a multiple of the block: at 512, 93 full blocks leave a last one of 384, which the
+            // minimum keeps inside the buffer.
+            chain.step_block(buf.data() + 2 * at, std::min(block, kFrames - at), 2);
         }
         benchmark::ClobberMemory();
     }
@@ -148,6 +151,21 @@
     run_blocks(state, s, stereo_mix(s.threshold, 4.0));
 }
 BENCHMARK(per_band_detector_blocks);
+
+// What the block length costs or saves per frame, for each detector; the argument is the number of
+// frames per step_block call. Every length processes the same second of audio.
+void defaults_music_4db_over_block_length(benchmark::State& state) {
+    const ChainSettings s = defaults();
+    run_blocks(state, s, stereo_mix(s.threshold, 4.0), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(defaults_music_4db_over_block_length)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+
+void per_band_detector_block_length(benchmark::State& state) {
+    ChainSettings s = defaults();
+    s.envelope.detector = sorn::dsp::Detector::PerBand;
+    run_blocks(state, s, stereo_mix(s.threshold, 4.0), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(per_band_detector_block_length)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 
 // The block path on decaying tails: silence into a fresh chain, and a −300 dB
 // noise floor, which must cost no more than music (no subnormal states).
